When a save preview fails, the error text is only the reason Qt gives, which is often just "Unknown error". It does not say whether encoding, opening the file or writing it went wrong, or which picture size, format, options or path was involved. The text should name the failed step and what it worked on, and still end with Qt's reason. The debug line should print it as plain text, without quotes. A preview that is written but cannot be decoded again passes silently today. It should get a debug line with the path and reason, while its error stays empty.

PreviewResult::error is filled in two places in encode(), and both copy Qt's text unchanged. If writer.write(image) returns false, r.error becomes writer.errorString(). If opening, writing or flushing the preview file fails, r.error becomes file.errorString(). A single condition covers those three file operations, so the result does not show which of them failed. The debug line then prints only "preview not written:" and that text.

Qt's reason is weakest where it is needed most. QImageWriter has specific texts for a null image or an unsupported format, but if the format handler itself refuses the picture, errorString() is its default, "Unknown error". QFile usually passes on the system's message, such as "Permission denied", but that message carries no path. The values that would explain the failure are all at hand in encode(): the size of the converted image, job.format, job.options, job.path and the number of encoded bytes.

Take a picture of 20000x100 pixels with the format "webp". WebP allows at most 16383 pixels per side, so the handler refuses it. Today the debug line reads: preview not written: "Unknown error". If job.options.text() gives q90 c-1 s000, the new line reads: preview not written: cannot encode 20000x100 pixels as webp (q90 c-1 s000): Unknown error. The size now points at the cause. In the same way, a preview path in a directory without write permission gives "Permission denied" today, and "cannot open /data/p.png for writing: Permission denied" afterwards.

I put the sentences into three small functions in an anonymous namespace, one per failed step. That keeps encode() readable and the wording in one place. It also means splitting the file condition into an open branch and a write-or-flush branch. The order of the calls stays the same: write() still runs only after a successful open(), and flush() only after a complete write(). I considered adding the context only in the debug line, but then a caller that takes the result would still get the bare Qt text. The save options dialog fetches the result through encoder->result(), so the text belongs in r.error itself.

Paths need some care with QString::arg(). Chained calls would replace a "%1" or "%2" that happens to be part of a file name. Passing all values in one multi-argument arg() call replaces the markers in a single pass, so such a path comes out intact. The numbers therefore go in through QString::number(). I leave the sentences untranslated, because in this function they serve a diagnostic line. If the dialog shows r.error to the user, which still has to be checked, translation would be a separate question.

The failure test stays r.error.isEmpty(), and it becomes a little firmer. The new sentences always contain fixed words, so a failed step can no longer pass for a success even if Qt returned an empty reason. The debug line gets noquote(), because the error is now a full sentence with a path in it, and QDebug would otherwise put it in quotes and escape any quotes or backslashes inside.

The last silent outcome is the decode at the end. If decodecheck::read() gives a null image, encode() returns it without a word. I do not want to set r.error there: the bytes are in the file by then, and a caller may take a non-empty error to mean that no preview exists. A debug line with job.path and decodecheck::takeReason() is enough. takeReason() is evaluated only when the category is enabled, and a later read clears the thread's reason anyway.

A test can call encode() directly, since it is static. With a null image, r.error should contain "0x0" and the format and end with Qt's reason. With a path in a directory that does not exist, it should start with "cannot open" and contain the path, and a directory name containing "%2" should survive unchanged. A successful job should still have an empty error.

@@ -19,6 +19,30 @@
 #include <QMutexLocker>
 #include <QRunnable>
 #include <QThreadPool>
+
+namespace {
+
+// The texts for PreviewResult::error. Each names the step that failed and what it worked on, as
+// Qt's own reason is often no more than "Unknown error". All values go in with one arg() call, so
+// that a "%1" in a path is left as it is.
+QString encodeFailedText(const PreviewJob &job, const QSize &size, const QString &reason)
+{
+    return QStringLiteral("cannot encode %1x%2 pixels as %3 (%4): %5")
+        .arg(QString::number(size.width()), QString::number(size.height()), job.format,
+             job.options.text(), reason);
+}
+
+QString openFailedText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot open %1 for writing: %2").arg(path, reason);
+}
+
+QString writeFailedText(const QString &path, qint64 size, const QString &reason)
+{
+    return QStringLiteral("cannot write %1 bytes to %2: %3").arg(QString::number(size), path, reason);
+}
+
+} // namespace
 
 void PreviewWriterOptions::apply(QImageWriter &writer) const
 {
@@ -154,7 +178,7 @@
         QImageWriter writer(&buffer, job.format.toLatin1());
         job.options.apply(writer);
         if (!writer.write(image))
-            r.error = writer.errorString();
+            r.error = encodeFailedText(job, image.size(), writer.errorString());
     }
     // When the segment cannot be put in, `bytes` keeps the encoding as it was and is written
     // without it.
@@ -164,13 +188,14 @@
         bytes = withExif;
     if (r.error.isEmpty()) {
         QFile file(job.path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-            !file.flush())
-            r.error = file.errorString();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            r.error = openFailedText(job.path, file.errorString());
+        else if (file.write(bytes) != bytes.size() || !file.flush())
+            r.error = writeFailedText(job.path, bytes.size(), file.errorString());
     }
     if (!r.error.isEmpty()) {
         // No preview is better than a stale one that a save would take for this picture.
-        qCDebug(lcSaveas) << "preview not written:" << r.error;
+        qCDebug(lcSaveas).noquote() << "preview not written:" << r.error;
         QFile::remove(job.path);
         return r;
     }
@@ -181,5 +206,9 @@
     in.open(QIODevice::ReadOnly);
     QImageReader reader(&in, job.format.toLatin1());
     r.image = decodecheck::read(reader);
+    // `error` stays empty here: the file is written, only the picture to show is missing.
+    if (r.image.isNull())
+        qCDebug(lcSaveas).noquote() << "preview written to" << job.path
+                                    << "but not decoded:" << decodecheck::takeReason();
     return r;
 }
